When kv3710-power logs to a named file, it opens that file once and holds it for the whole run. If the log is renamed for rotation, lines keep going into the renamed file, and the only way to start a new one is to stop the logger. Let SIGUSR1 make a run that logs to a regular file go on in a file of the original name, from the next line written. If that file cannot be opened, lines should stay in the old one, the user should be told once, and it should be tried again. Other outputs stay as they are.

The log file is opened in main with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and the descriptor lands in `lineFd`. From then on the number in `lineFd` is all that counts, and the path serves only for messages. A descriptor follows the file and not its name, so a rename during the run leaves the logger appending to the renamed file.

Take a run with `options.output` equal to `band.csv`. Someone renames it to `band.csv.1` and expects a fresh `band.csv`. Under the present lines the next line is appended to `band.csv.1`, and so is every later one, while no `band.csv` appears. Sending SIGUSR1, the usual request for this, does not help either: these lines install no handler for it, and its default action ends the process.

A logger is meant to run for days, so this matters in practice. Stopping and restarting it loses sweeps and takes the radio through another port opening, and copying and truncating the file from outside can lose lines written in between. What I want is for the logger to open the name again when asked, between two lines.

The simplest place to act is the descriptor itself. `TerminalOutput` receives `lineFd` as a plain number when it is constructed and has no way to be given another one. I can leave it alone if I open the new file separately and then use `dup3` to put it behind the same descriptor number. The replacement is a single system call, so there is no moment at which the number is closed. If opening the new file fails, the old one has not been touched.

I prefer `dup3` to `dup2` because `dup2` clears the close-on-exec flag on the target, and the present open sets `O_CLOEXEC` deliberately. The temporary descriptor is closed right after the call, whether it succeeded or not, so repeated rotations do not use up descriptors. The number in `lineFd` stays valid for whatever else in main uses it.

The signal handler must not do any of this work itself. It sets one flag, and the sweep side acts on it. With `--mqtt` there is a network thread as well, and the kernel may run the handler on either thread, so a `volatile std::sig_atomic_t` is not quite enough. A `std::atomic<bool>` covers both cases as long as it is lock-free, which a `static_assert` can state at compile time.

For the moment of acting, the file already has a suitable mechanism: the sinks registered on `logger.outputs()`. `SweepSinks` tells its sinks about each sweep in the order in which they were added. A small sink registered ahead of `lines` therefore sees each interval just before its line is written. After the signal, the line at hand already goes to the new file, and no line is split between two files, because the switch happens outside any write.

Reopening on a timer or through a queued Qt call would also be possible, but the order relative to the line would then depend on where the logger yields. Registering on `logger.sinks()` would react after any sweep instead of after an interval, yet it would leave open whether the current interval's line goes out first. The cost of using `outputs()` is that with a long `-i` the old file stays open until the next interval ends. That is acceptable, since nothing is written to it meanwhile, but a rotation script should not compress the renamed file at once.

With the new lines, the same example goes as follows. `band.csv` is renamed to `band.csv.1` and SIGUSR1 arrives while a sweep is in progress. When the next interval is handed on, the flag is taken back, `band.csv` is created with mode 0644 (less the umask), the descriptor is switched, and that interval's line becomes the first one in `band.csv`. `band.csv.1` ends with the last line before it. If nothing was renamed, the same file is simply opened again for appending, and the log continues without a gap.

Failure needs some care. Suppose the directory has become unwritable after the rename. The open fails, the descriptor still points at `band.csv.1`, and lines go on there, which is better than losing them. I set the flag again so that the next line brings another attempt, but the message is given only at the first failure, because one per sweep would flood standard error. When an attempt finally succeeds, one more message says so. A rotation that succeeds at the first attempt stays silent.

The flag is taken with `exchange(false)` before the file is opened, not after. If a second signal arrives while the open is under way, the flag is set again and the next line reopens once more. Clearing it afterwards could swallow a rotation that took place between the open and the clear.

Not every path after the options is a regular file. A FIFO opened for writing blocks until a reader appears, and doing that in the middle of a run could stall the sweep. I therefore check the open descriptor with `fstat`, and both the handler and the sink are set up only for a regular file. For standard output, a FIFO, a device or a run that writes only to MQTT, SIGUSR1 keeps its default action, just as today. The handler goes in right after the file has been opened, so a signal that comes before the first sweep is remembered and no longer ends the run.

I install it with `sigaction` and `SA_RESTART`, so the handler stays in place after the first signal and interrupted reads and writes are resumed where the system allows it. Waits that polling ends early can still return sooner; `CommControl` already documents that for `waitForInput`. The first open and the later ones should use the same flags and mode, so a small helper, `openLog`, takes over the open call and its comment. The error text for a first open that fails remains the same. The help text is kept elsewhere, so for now the comment at the head of the source mentions the signal.

A test would best run the program against a pseudo-terminal that plays the radio. It should rename the file, send SIGUSR1 and check that the next line is in a new file under the old name, with the earlier lines complete in the renamed one. A second case should make the directory unwritable, check that the lines continue in the renamed file with a single message, then restore the permission and look for the new file. A third should signal twice in separate intervals, to show that the handler survives its first use.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kv3710-power: sweeps the KV3710 without a window and logs the band as CSV. See --help.
+// SIGUSR1 opens the log file again under its name, for a log that was renamed (rotated).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 #include "serial_setup.h"
 #include "settings_store.h"
 #include "spectrum_model.h"
+#include "sweep_sink.h"
 #include "terminal_output.h"
 #include "termination_signals.h"
 
@@ -97,6 +101,76 @@
     return kv::Limit::mask(std::move(mask.corners));
 }
 
+// Opens the log for appending; -1 with errno set when it cannot.
+int openLog(const std::string& path) {
+    // O_APPEND adds to an existing log instead of truncating it; the mode 0644 applies only
+    // when the file is created.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Only a regular file is opened again: a FIFO could hold up the sweep until a reader comes.
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Set by SIGUSR1 until the log is opened again. The handler may run on the MQTT client's
+// thread as well, so the flag is atomic, and a handler may only touch a lock-free one.
+std::atomic<bool> reopenRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestReopen(int) { reopenRequested = true; }
+
+void installReopenSignal() {
+    struct sigaction action {};
+    action.sa_handler = requestReopen;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Opens the log again under its name when SIGUSR1 asked for it. Registered before the lines, it
+// acts between two of them. While the file cannot be opened the lines stay in the old one, which
+// is said once per episode, and each further line tries again.
+class LogReopener : public kv::SweepSink {
+  public:
+    LogReopener(int fd, std::string path, kv::power::LoggerOutput& output)
+        : fd_(fd), path_(std::move(path)), output_(output) {}
+    void sweepEnded(const kv::Sweep&) override {
+        // The flag is taken back before the open, so a signal during it counts for the next line.
+        if (!reopenRequested.exchange(false)) return;
+        const std::string problem = reopen();
+        if (problem.empty()) {
+            if (failing_) output_.message("reopened " + path_);
+            failing_ = false;
+            return;
+        }
+        reopenRequested = true;
+        if (!failing_) {
+            output_.message("cannot reopen " + path_ + ": " + problem +
+                            "; the lines stay in the file open so far");
+        }
+        failing_ = true;
+    }
+
+  private:
+    // Empty when the new file is in place, else what went wrong.
+    std::string reopen() const {
+        const int fresh = openLog(path_);
+        if (fresh < 0) return std::strerror(errno);
+        // The new file takes over the descriptor number the output writes to, in one step.
+        std::string problem;
+        if (::dup3(fresh, fd_, O_CLOEXEC) < 0) problem = std::strerror(errno);
+        ::close(fresh);
+        return problem;
+    }
+
+    int fd_;
+    std::string path_;
+    kv::power::LoggerOutput& output_;
+    bool failing_ = false;
+};
+
 std::string hostName() {
     std::array<char, 256> name{};
     // One byte is held back and the array starts zeroed, so even a name cut short ends in a zero.
@@ -158,12 +232,15 @@
     // Lines are written unless MQTT is the only output; with --mqtt they are written only when an
     // output was named.
     const bool writeLines = !options.mqtt || options.outputNamed;
+    bool reopenable = false;
     if (writeLines && options.output != "-") {
         lineName = options.output;
-        // O_APPEND adds to an existing log instead of truncating it; the mode 0644 applies only
-        // when the file is created.
-        lineFd = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        lineFd = openLog(options.output);
         if (lineFd < 0) return fail("cannot write " + options.output + ": " + std::strerror(errno));
+        // From here on SIGUSR1 no longer ends the run; one that comes before the first line is
+        // remembered until then.
+        reopenable = isRegularFile(lineFd);
+        if (reopenable) installReopenSignal();
     }
 
     // The key is built from the port after the --port override has been applied.
@@ -228,6 +305,8 @@
     kv::QtTimer timer1(kv::Radio::kReplyTimeoutMs);
     kv::QtTimer reopenTimer(kv::RadioSession::kReopenPeriodMs);
     kv::power::LineSink lines(output);
+    std::optional<LogReopener> reopener;
+    if (reopenable) reopener.emplace(lineFd, lineName, output);
     // The lambda dereferences mqtt for each sweep; the sink is only added to the outputs when mqtt
     // exists.
     kv::power::MessageSink messages(
@@ -244,6 +323,8 @@
     config.linesLost = [&lines] { return lines.lost(); };
     kv::power::PowerLogger logger(state, comm, timer1, reopenTimer, loop, clock, output, config);
     // The outputs of each interval (or sweep): lines to the file, messages to the broker.
+    // The reopening comes first, so that the line at hand already goes to the new file.
+    if (reopener) logger.outputs().add(*reopener);
     if (writeLines) logger.outputs().add(lines);
     if (mqtt) logger.outputs().add(messages);
     // The alarm follows every sweep; its occupancy starts again with each interval (-i).
